The code page tests pin the refusal of malformed UTF-16 only when the output is being measured, and only for NUL-terminated text. Nothing checks that converting an unpaired surrogate into a real buffer fails too, or that an explicit source length ending inside a character is refused in either direction. Please cover both, since a silent replacement or a read past the given length would alter text unnoticed.

The loop over unpaired surrogates makes one call per text and code page: WideCharToMultiByte with a null buffer and a capacity of 0. It expects 0 and ERROR_NO_UNICODE_TRANSLATION. That covers only measuring. The header promises that unpaired surrogates make the call fail instead of being replaced, and the replacement would happen while converting. If measuring and writing ever took different paths, an implementation could refuse the text in the first and still write a substitute in the second, and this loop would pass.

The loop also always passes -1 as the source length, so the text ends at its NUL. A caller with an explicit length can cut a character in two while the missing part still lies in memory right after the cut. A decoder that looks ahead without comparing against the length would find valid continuation units there and accept the text. A string that ends in a NUL cannot reveal this mistake, because the NUL itself is not a valid continuation. The cut therefore has to be made by the length, with the rest of the character left in place.

For the first gap I repeat the call in the same loop with a real buffer, resetting the last error before it so that the code left by the measuring call cannot satisfy the second check. Eight bytes are enough: each text has at most two units, and even at three bytes per unit plus the NUL that makes seven. A failure therefore cannot be blamed on ERROR_INSUFFICIENT_BUFFER. For the lone 0xD800, which the trace shows as 55296, the loop now checks one result of 0; afterwards it checks two, and a conversion that wrote a three-byte substitute and the NUL would return 4 and fail.

The second gap gets its own test, because it concerns the length argument and both directions. I use one character outside the basic plane, since it is the longest case in each encoding: the bytes F0 9F 98 80, or the pair 0xD83D 0xDE00. Byte lengths 1, 2 and 3 each stop at a different point of the sequence and must give 0 with ERROR_NO_UNICODE_TRANSLATION, and so must a length of 1 on the pair. The full lengths act as a control on the same arrays: 4 bytes measure as 2 units, and 2 units measure as 4 bytes. No NUL is counted, because the length is explicit. Without the control, a call that refused this character outright would pass too.

Measuring is sufficient in the new test, since the question there is where reading stops and not what is written. Both checks run for every page in ansiPages, because the header defines the ANSI pages as UTF-8 with the same strict conversion. The expectations follow from that documented behaviour, so I expect the conversion functions to need no change.

@@ -172,7 +172,36 @@
             SetLastError(ERROR_SUCCESS);
             EXPECT_EQ(WideCharToMultiByte(page, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr), 0);
             EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
-        }
+            // Two units at three bytes each and the NUL would fit, so the capacity is not the cause.
+            char out[8];
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(WideCharToMultiByte(page, 0, text.c_str(), -1, out, 8, nullptr, nullptr), 0);
+            EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+        }
+    }
+}
+
+// The rest of the character lies in memory right after the cut, so a call that reads past the
+// length it was given would take the text for valid.
+TEST(CodePage, ExplicitLengthsThatCutACharacterAreRefused)
+{
+    // The same character in both encodings: four bytes, or a surrogate pair.
+    const char narrow[] = "\xF0\x9F\x98\x80";
+    const char16_t wide[] = {0xD83D, 0xDE00};
+    for (UINT page : ansiPages) {
+        SCOPED_TRACE(testing::Message() << "code page " << page);
+        for (int length = 1; length < 4; ++length) {
+            SCOPED_TRACE(testing::Message() << "byte length " << length);
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(MultiByteToWideChar(page, 0, narrow, length, nullptr, 0), 0);
+            EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+        }
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(WideCharToMultiByte(page, 0, wide, 1, nullptr, 0, nullptr, nullptr), 0);
+        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+        // The whole character is accepted, so the refusals above come from the cut alone.
+        EXPECT_EQ(MultiByteToWideChar(page, 0, narrow, 4, nullptr, 0), 2);
+        EXPECT_EQ(WideCharToMultiByte(page, 0, wide, 2, nullptr, 0, nullptr, nullptr), 4);
     }
 }
 
